Text that contains line feeds is not handled line by line. With a centred or right-hand anchor, the block as a whole is placed correctly, but its shorter lines all start at the block's left edge instead of being centred or meeting the right edge. The measured width is also the sum over all lines, so text whose lines each fit is still shortened with an ellipsis.

Please align each line to the anchor's column and make the width of such text that of its widest line. Shortening should follow the same rule. Results for single-line text must stay as they are.

Both draw functions hand the complete string to one `sf::Text`, position it from its local bounds, report it, snap it and draw it. For a single line this is right. When the string contains a line feed, `sf::Text` breaks the line itself, but it starts every line at the same x. The anchor therefore decides where the block goes, while the lines inside the block are always flush left.

Take a rectangle with left 100 and width 200, the right column and an inset of 4. Assume the block is 60 wide, its second line is 20 wide, and both left offsets are 0. `anchoredX` gives 100 + 200 - 60 - 4 = 236 for the block. The second line then covers 236 to 256, although the right edge it should meet is at 296. With per-line alignment it starts at 276 and ends at 296, while the widest line stays at 236.

Measuring has a related flaw. Both branches add up everything in the string, so the lines are summed as if they stood side by side, and the line feed itself adds a width too. Without a font, "ab\ncd" at size 10 gives 27.5, because five bytes count 5.5 each. Neither line is wider than 11, and 11 is what a caller needs when asking whether the text fits a box.

For drawing, I keep the block `sf::Text` as the basis. It already gives the correct outer rectangle and vertical position, and `anchorTextPosition` can stay as it is. Only when the column is centre or right and the string contains a line feed do I draw each line as an `sf::Text` of its own. The left column needs nothing new, because a shared start is the correct result there.

Each line goes through `anchoredX` again, this time with the block's global bounds as the rectangle and an inset of 0. The inset must be 0 because the block's position already includes it, and applying it twice would push right-aligned lines inwards. Reusing `anchoredX` also removes each line's own left offset, so the visible glyphs meet the edge rather than the text origin. The column arithmetic moves into a small helper, so that the test for the left column and the placement cannot disagree about negative anchors.

Another way would be to call `drawStyledTextLine` once per line from `drawStyledText`. I decide against it, because `lineTop` is where the top of the text's bounds lands, and those bounds depend on the glyphs. A line of "ace" and a line of "Ель" would then sit on uneven baselines. Moving from the block's origin in steps of the font's line spacing keeps the baselines where `sf::Text` puts them today.

The drawn-text observer needs some care. Today it hears one string and one rectangle per call, and layout checks probably depend on that. I keep a single report of the whole text, made after positioning and before snapping. Apart from rounding, the aligned lines stay inside the block's bounds, so the reported rectangle still describes where the text is.

Snapping, in contrast, has to happen per line, because every line now has its own x. I make a fresh copy of the block text for each line, since `snapTextToDevicePixels` takes the text by reference and may alter more than its position. I have not checked what else it touches, and a fresh copy means the next line does not inherit it. An empty line draws nothing but still advances y, so blank lines keep their height.

For measuring, both branches keep a running width, and at each line feed they fold it into the widest width so far and start again from zero. The font branch still rounds once, at the end. The old guard against a negative sum is covered, because the maximum starts at 0. A string without a line feed goes through the same additions as before, so its result is the same.

Shortening needs more than the new width rule. If the loop simply added the mark's width to the widest line, it would reserve room for the mark on a line that does not receive it. The mark is appended to the end of the text, so only the last line has to leave room for it. I therefore measure the lines above and the last line separately, and the loop stops when both fit.

Consider "abcd\nabcdefgh" at size 10 without a font, with a maximum width of 40. Today the 13 bytes measure 71.5, the mark takes 16.5, and the loop cuts back to "abcd...", which loses the second line entirely. With the new rule the first line is 22 wide and fits, and the second is cut to four characters, because 22 + 16.5 = 38.5. The result is "abcd\nabcd...".

If an earlier line is itself too wide, cutting from the end removes the later lines first and then shortens that line. This still matches the contract of dropping whole characters from the end. If the last line has no room for even one character beside the mark, the mark stands alone on that line. If the mark is wider than the limit, everything goes and only the mark is returned, as today.

Some callers will notice the difference. `table_view.cpp` shortens its lines through `shortenWithEllipsis`, and the click sync dialog compares `measureTextWidth` with its available width. For text with line feeds they now get the widest line, so more of it survives and it can take up more rows than before. That is the purpose of the change, but a caller with room for only one row would have to remove line feeds itself. I expect most of them pass single lines anyway.

Tests should pin down 11 for "ab\ncd" at size 10 without a font, and the "abcd\nabcd..." example above. They should also check that a single-line string is measured and shortened as before. For drawing, a GUI test can render a short and a long line with anchor 5 and check that the right-most lit pixels of both rows nearly coincide. It should also check that the observer is called once with the whole string.

@@ -1,9 +1,11 @@
 /*
  * Places, draws and measures single pieces of text from a style, a font set and an anchor. Both
- * draw functions build an sf::Text through the same helper, position it from its local bounds,
- * report it to the drawn-text observer, snap it to device pixels and draw it. The anchor is an
- * index into a three by three grid, which the name table and the position arithmetic both rely on.
- * Measuring and shortening stand apart from drawing and also work without a font, by estimate.
+ * draw functions build an sf::Text through the same helper, position it from its local bounds and
+ * leave the rest to a second helper, which reports it to the drawn-text observer, snaps it to
+ * device pixels and draws it. The anchor is an index into a three by three grid, which the name
+ * table and the position arithmetic both rely on. Measuring and shortening stand apart from
+ * drawing and also work without a font, by estimate. Text may hold line feeds: each line is then
+ * aligned to the anchor's column, and the width of the text is that of its widest line.
  */
 #include "widgets/styled_text.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,10 +50,15 @@
     return bits;
 }
 
-float anchoredX(const sf::FloatRect& r, const sf::FloatRect& b, KivaTextAnchor anchor, float inset) {
+// 0 is the left column, 1 the centre and 2 the right.
+int anchorColumn(KivaTextAnchor anchor) {
     // The second modulo brings negative anchors into 0..2, as C++ gives a negative remainder for
     // them: -1 becomes 2, the right column.
-    int col = ((anchor % 3) + 3) % 3;
+    return ((anchor % 3) + 3) % 3;
+}
+
+float anchoredX(const sf::FloatRect& r, const sf::FloatRect& b, KivaTextAnchor anchor, float inset) {
+    const int col = anchorColumn(anchor);
     float x = col == 0   ? r.left + inset
               : col == 1 ? r.left + (r.width - b.width) * 0.5f
                          : r.left + r.width - b.width - inset;
@@ -71,6 +79,42 @@
     out.setFillColor(styleColor(style));
     out.setStyle(styleBits(style));
     return true;
+}
+
+// Reports, snaps and draws a text that already has its position. sf::Text starts every line of a
+// string at the same x, which suits only the left column. For the other two columns each line is
+// drawn as a text of its own, aligned within the bounds of the whole block.
+void drawPositionedText(sf::RenderTarget& target, std::string_view text, sf::Text& t, KivaTextAnchor anchor) {
+    // The observer sees the text after it is positioned but before it is snapped to device pixels.
+    // It hears text of several lines once, as the aligned lines keep to the block's bounds.
+    noteDrawnText(text, t);
+    const sf::String& all = t.getString();
+    if (anchorColumn(anchor) == 0 || all.find('\n') == sf::String::InvalidPos) {
+        snapTextToDevicePixels(t, target);
+        target.draw(t);
+        return;
+    }
+    const sf::FloatRect block = t.getGlobalBounds();
+    // The step sf::Text itself takes at a line feed, so the baselines stay where it puts them.
+    const float lineSpacing = t.getFont()->getLineSpacing(t.getCharacterSize());
+    float y = t.getPosition().y;
+    std::size_t start = 0;
+    while (start < all.getSize()) {
+        std::size_t end = all.find('\n', start);
+        if (end == sf::String::InvalidPos) end = all.getSize();
+        // An empty line draws nothing but still takes its height.
+        if (end > start) {
+            // A fresh copy each time, so that nothing snapping does to one line reaches the next.
+            sf::Text line(t);
+            line.setString(all.substring(start, end - start));
+            // The block's position already holds the inset, so none is added here.
+            line.setPosition(std::round(anchoredX(block, line.getLocalBounds(), anchor, 0.f)), y);
+            snapTextToDevicePixels(line, target);
+            target.draw(line);
+        }
+        start = end + 1;
+        y += lineSpacing;
+    }
 }
 
 }  // namespace
@@ -135,10 +179,7 @@
     sf::Text t;
     if (!buildText(t, fonts, text, style)) return;
     t.setPosition(anchorTextPosition(rect, t.getLocalBounds(), style.anchor, inset));
-    // The observer sees the text after it is positioned but before it is snapped to device pixels.
-    noteDrawnText(text, t);
-    snapTextToDevicePixels(t, target);
-    target.draw(t);
+    drawPositionedText(target, text, t, style.anchor);
 }
 
 // Only the column of the anchor counts here: the vertical place comes from lineTop, where the top
@@ -149,9 +190,7 @@
     if (!buildText(t, fonts, text, style)) return;
     sf::FloatRect b = t.getLocalBounds();
     t.setPosition(std::round(anchoredX(rect, b, style.anchor, inset)), std::round(lineTop - b.top));
-    noteDrawnText(text, t);
-    snapTextToDevicePixels(t, target);
-    target.draw(t);
+    drawPositionedText(target, text, t, style.anchor);
 }
 
 float measureTextWidthWithFont(const char* text, std::size_t length, unsigned size, const sf::Font* font) {
@@ -159,33 +198,55 @@
     // comes back only with a font and non-empty text, so the calls end.
     if (!font || !text || length == 0) return measureTextWidth(text, length, size, nullptr);
     sf::String s = decodeUtf8ToSfString(text, text + length);
+    float widest = 0.f;
     float sum = 0.f;
     // Adds up the advances of regular, non-bold glyphs without kerning, so bold text or kerned
-    // pairs may be drawn at a different width.
-    for (sf::Uint32 cp : s) sum += font->getGlyph(cp, size, false, 0.f).advance;
-    if (sum < 0.f) sum = 0.f;
-    return std::round(sum);
-}
-
+    // pairs may be drawn at a different width. A line feed ends a line and has no width itself.
+    for (sf::Uint32 cp : s) {
+        if (cp == '\n') {
+            widest = std::max(widest, sum);
+            sum = 0.f;
+            continue;
+        }
+        sum += font->getGlyph(cp, size, false, 0.f).advance;
+    }
+    return std::round(std::max(widest, sum));
+}
+
+// The width of text with line feeds is that of its widest line, with a font and without.
 float measureTextWidth(const char* text, std::size_t length, unsigned size, const sf::Font* font) {
     if (!text || length == 0) return 0.f;
     if (font) return measureTextWidthWithFont(text, length, size, font);
+    float widest = 0.f;
     float w = 0.f;
     const float s = static_cast<float>(size);
-    // The estimate goes byte by byte: "ab" at size 10 gives 11, and a two-byte UTF-8 character
-    // gives 12.4.
-    for (std::size_t i = 0; i < length; ++i) w += static_cast<unsigned char>(text[i]) < 0x80 ? s * 0.55f : s * 0.62f;
-    return w;
+    // The estimate goes byte by byte: "ab" at size 10 gives 11, and so does "ab\ncd"; a two-byte
+    // UTF-8 character gives 12.4.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, w);
+            w = 0.f;
+            continue;
+        }
+        w += static_cast<unsigned char>(text[i]) < 0x80 ? s * 0.55f : s * 0.62f;
+    }
+    return std::max(widest, w);
 }
 
 // Drops characters from the end until the text and the mark fit together. The mark is appended in
-// every case, even to text that already fits or when the mark alone is wider than maxWidth.
+// every case, even to text that already fits or when the mark alone is wider than maxWidth. When
+// a line above the last is too wide, the lines below it go first and then that line is cut.
 std::string shortenWithEllipsis(std::string_view text, float maxWidth, unsigned size, const sf::Font* font,
                                 std::string_view mark) {
     std::string t(text);
     const float e = measureTextWidth(mark, size, font);
     while (!t.empty()) {
-        if (measureTextWidth(t, size, font) + e <= maxWidth) break;
+        // The mark joins the last line, so only that line has to leave room for it.
+        const std::size_t feed = t.rfind('\n');
+        const std::size_t lastStart = feed == std::string::npos ? 0 : feed + 1;
+        const float above = measureTextWidth(t.data(), lastStart, size, font);
+        const float last = measureTextWidth(t.data() + lastStart, t.size() - lastStart, size, font) + e;
+        if (std::max(above, last) <= maxWidth) break;
         if (t.size() < 2) {
             t.clear();
             break;
